When a step in the AppPrint tests goes wrong, the failure often misleads or says nothing. A preview that never opens is reported as another window's messages running during the printout. A missing print button crashes the test, as can a PDF whose text cannot be extracted. A report template without the expected attribute only shows up later as a report with no matching lines. Failures of setup, printing and reading back should name the step that failed and include what the program itself reported. What passes today must still pass.

These tests drive the whole program, so a failure can start far from the check that notices it. The present checks are sound when everything works, but several of them blame the wrong thing or stop the process when an earlier step fails. I want each of those steps to fail where it breaks, with enough text to act on, and without changing what a passing run requires of the program.

The clearest wrong message is in the online report test. `otherDuringPrint` starts as `{{0, -1}}`, so that the later check for an empty map fails if the preview hook never runs. It does fail, but with the text "another window's messages ran in the middle of the printout", which is untrue in that case. With the present lines, a report command that opens no preview leaves the map at that one entry, and the reader starts looking for a message-dispatch bug that does not exist.

I replace that sentinel with a plain `previewed` flag, which the hook sets first. After the command is sent, `ASSERT_TRUE(previewed)` says that no preview opened. The map can then start empty, and its check keeps the one meaning its message gives. I use a fatal assertion because the snapshot, `frameHidden` and the PDF all depend on the preview. Leaving early is safe for the timer on `other`: a message window's timers stop when it is destroyed, and `other` is probably such a window, since it has a handle and receives messages.

Inside the hook, the result of `findChild` is dereferenced directly. If the button's object name changes, the test binary crashes and takes every later test in the process with it. I keep the pointer in a local variable and assert that it is not null before clicking. A fatal assertion works there because the lambda returns nothing, so it leaves only the hook. The test then goes on to fail at the PDF, which is correct, since nothing has been printed.

Reading the PDF back has a quieter gap. Both tests compare only `pages.count`, yet `PdfPages::Read` takes the count from pdfinfo and the texts from a separate pdftotext run. If pdftotext fails on a one-page file, `count` is 1, `texts` is empty and `error` is "pdftotext failed". The present `ASSERT_EQ(pages.count, 1)` passes, the error is never shown, and the next `inOrder(0, ...)` throws from `texts.at(0)`. With the new check, the same input fails at once, reporting 1 page, the text of 0, 1 expected, and the pdftotext error.

I put that check in a fixture helper, `readBack`, which returns a `::testing::AssertionResult`, because both tests need the same condition and the same message with different counts. Simply requiring `pages.error` to be empty looks shorter, but it would be stricter than these tests need: `Read` also sets an error when the later word-box pass fails, and by then the count and the texts are complete. These tests work with the texts, so I compare the number of texts with the expected count and leave the word boxes out of it.

When printing itself fails, pdfinfo can only say that it could not read the file. The useful reason is elsewhere: the print view shows its failures to the user, and the harness answers message boxes and keeps their texts. A small `evidence` helper joins those texts with the program's log. I attach it to starting the program, waiting for the login dialog, the print command, the missing preview and the read-back, because in each of these the program may have said why it stopped. It is evaluated only when an assertion fails, so a passing run does not pay for reading the log.

The template copy in `SetUp` has a comment that admits its own weakness: if the attribute disappears, the replace does nothing and the online report test fails much later. For example, if the shipped file held `show_param_numbers="0"`, the present lines would write an unchanged copy and carry on. I look for the exact attribute first and fail with the file name and the missing text. The comment has to change too, because it describes the late failure as the way this gets noticed.

This does move the failure into the fixture, so the page-printing test would also fail on such a template, although it does not depend on parameter numbers. I accept that, since both tests share this setup and a broken premise should be visible immediately. The open calls also gain `errorString()`, and the write is checked for its full length and flushed before closing, so a full disk does not produce a truncated template that the program then rejects for an unclear reason.

The last weak message concerns `held`. It answers `std::nullopt` both when `GetParamValue` refuses the request and when no reply arrives, and its caller treats an empty reply the same way. If the report shows "42" on such a line, the present failure prints the line but not which of the three cases applied. I let `held` fill an `absence` text, so the same line now ends with, for example, "no reply to the read". That separates a slow line from a value the unit object will not give.

I considered making a missing reply a failure in its own right, since it is weaker evidence than a refusal. I leave that out: some parameters may legitimately go unanswered, and whether they do still has to be checked against the simulated unit. The comparison with "---" therefore stays exactly as it is, and only its explanation improves. The check of the description text on the first page also gets the page's text as its message, as the information page's checks already do.

What has to stay pinned down is that the conditions remain at least as strict: one page and three pages, an empty `otherDuringPrint`, and "---" wherever the unit gives no value. To try the new messages, I can misspell the attribute or the button id locally and read the output. I do not add permanent tests for that, because they would test the fixture and not the program's printing.

@@ -58,18 +58,25 @@
         m_h = std::make_unique<app_testing::AppHarness>(options);
         // The report shows the parameter numbers, so that each line names its parameter.
         QFile shipped(QStringLiteral(TORVA_SOURCE_DIR "/DATA/report_Qen78.xml"));
-        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly))
+            << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
         const QString templatePath = m_h->sandbox().root() + QStringLiteral("/report_numbers.xml");
         QFile numbered(templatePath);
-        ASSERT_TRUE(numbered.open(QIODevice::WriteOnly));
-        // A plain byte replace: if the template stopped holding exactly this attribute, the copy
-        // would print no numbers, and the online report test would match no lines and fail its
-        // count check.
-        numbered.write(shipped.readAll().replace("show_param_numbers=\"false\"", "show_param_numbers=\"true\""));
+        ASSERT_TRUE(numbered.open(QIODevice::WriteOnly))
+            << templatePath.toStdString() << ": " << numbered.errorString().toStdString();
+        // A plain byte replace, so the template has to hold exactly this attribute: without it the
+        // copy would print no numbers, and the online report test would match no lines.
+        const QByteArray numbersOff("show_param_numbers=\"false\"");
+        QByteArray report = shipped.readAll();
+        ASSERT_TRUE(report.contains(numbersOff))
+            << shipped.fileName().toStdString() << " does not hold " << numbersOff.toStdString();
+        report.replace(numbersOff, "show_param_numbers=\"true\"");
+        ASSERT_TRUE(numbered.write(report) == report.size() && numbered.flush())
+            << templatePath.toStdString() << ": " << numbered.errorString().toStdString();
         numbered.close();
         m_h->sandbox().setSetting(QStringLiteral("Automat\\Qen7_8"), QStringLiteral("ReportFile"), templatePath);
-        ASSERT_TRUE(m_h->start());
-        ASSERT_TRUE(m_h->waitFor([&] { return m_h->loginDialog() != nullptr; }));
+        ASSERT_TRUE(m_h->start()) << "the program did not start\n" << evidence();
+        ASSERT_TRUE(m_h->waitFor([&] { return m_h->loginDialog() != nullptr; })) << "no login dialog\n" << evidence();
         // The hook reads m_pdf when the print happens, not when it is set, and returning true
         // stands for the user's OK.
         CPrintView::SetPrintDialogHook([this](QPrinter &printer) {
@@ -89,17 +96,43 @@
 
     CAutomatQen78 *connect() { return app_testing::ConnectQen78(*m_h, m_parent); }
 
-    // The value the unit holds, however long its read takes.
-    std::optional<CStringB> held(CAutomatQen78 &unit, int number, int index)
+    // What the program said on the way to a failed step: its message boxes, then its log.
+    std::string evidence() const
+    {
+        return "message boxes:\n" + m_h->boxes().join(u'\n').toStdString() + "\nlog:\n" + m_h->logText().toStdString();
+    }
+
+    // Whether the PDF was read back with this many pages and the text of each: when only the text
+    // extraction fails, the count is right and the texts are missing.
+    ::testing::AssertionResult readBack(const PdfPages &pages, int count) const
+    {
+        if (pages.count == count && pages.texts.size() == static_cast<std::size_t>(count))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_pdf.toStdString() << ": " << pages.count << " pages, text of " << pages.texts.size()
+               << ", expected " << count << "; " << pages.error.toStdString() << "\n" << evidence();
+    }
+
+    // The value the unit holds, however long its read takes. When there is none, or an empty one,
+    // absence says why.
+    std::optional<CStringB> held(CAutomatQen78 &unit, int number, int index, QString &absence)
     {
         // Asks the unit for one parameter value with the reply counter as receiver, passing number
         // and index alongside their bitwise complements. The result is nullopt when the request is
         // refused or no reply comes while waitFor polls; otherwise it is the first reply's text.
         app_testing::ReplyCounter caller;
-        if (!unit.GetParamValue(caller.handle(), WM_PARAMVALUE, number, ~number, index, ~index) ||
-            !m_h->waitFor([&] { return !caller.values.empty(); }))
+        if (!unit.GetParamValue(caller.handle(), WM_PARAMVALUE, number, ~number, index, ~index)) {
+            absence = QStringLiteral("the read was refused");
             return std::nullopt;
-        return caller.values.front().sValue;
+        }
+        if (!m_h->waitFor([&] { return !caller.values.empty(); })) {
+            absence = QStringLiteral("no reply to the read");
+            return std::nullopt;
+        }
+        const CStringB value = caller.values.front().sValue;
+        if (value.isEmpty())
+            absence = QStringLiteral("the reply to the read is empty");
+        return value;
     }
 
     // The service finds the frame through m_h at call time and gets null while no harness exists.
@@ -113,9 +146,9 @@
 {
     ASSERT_NE(connect(), nullptr) << m_h->logText().toStdString();
     m_pdf = m_h->sandbox().root() + QStringLiteral("/page.pdf");
-    ASSERT_TRUE(m_h->click(&m_h->frame(), cmd::PrintPage));
+    ASSERT_TRUE(m_h->click(&m_h->frame(), cmd::PrintPage)) << "no enabled print command\n" << evidence();
     const PdfPages pages = PdfPages::Read(m_pdf);
-    ASSERT_EQ(pages.count, 1) << pages.error.toStdString();
+    ASSERT_TRUE(readBack(pages, 1));
     EXPECT_TRUE(pages.landscape(0)) << "the information page prints landscape";
     CStringB name;
     CStringB burner;
@@ -149,10 +182,12 @@
     constexpr platform::MessageId OtherMessage = WM_USER + 1;
     platform::postMessage(other.handle(), OtherMessage);
     ASSERT_TRUE(platform::setWindowTimer(other.handle(), 1, std::chrono::milliseconds(5)));
-    // Starts non-empty, so if the preview hook never ran, the empty check after printing fails.
-    std::map<platform::MessageId, int> otherDuringPrint{{0, -1}};
+    // Set by the preview hook: without a preview the two values below say nothing.
+    bool previewed = false;
+    std::map<platform::MessageId, int> otherDuringPrint;
     bool frameHidden = false;
     CPrintView::SetPreviewHook([&](CPrintPreview &preview) {
+        previewed = true;
         // A snapshot taken as the preview opens: empty means none of the other window's messages
         // have been dispatched up to here.
         otherDuringPrint = other.counts;
@@ -161,10 +196,13 @@
         m_h->settle();
         m_h->visit(&preview, QStringLiteral("report-preview"));
         EXPECT_EQ(preview.Pages().size(), 3u);
-        preview.findChild<QPushButton *>(QString::number(CPrintPreview::IDC_PRINT))->click();
+        auto *print = preview.findChild<QPushButton *>(QString::number(CPrintPreview::IDC_PRINT));
+        ASSERT_NE(print, nullptr) << "the preview has no print button";
+        print->click();
     });
     // The report command comes from the menu, which sends it to the frame.
     platform::sendMessage(m_h->frame().handle(), WM_COMMAND, cmd::PrintReport, 0);
+    ASSERT_TRUE(previewed) << "the report command opened no preview\n" << evidence();
     EXPECT_TRUE(otherDuringPrint.empty()) << "another window's messages ran in the middle of the printout";
     // Once printing is over, the posted message arrives exactly once and the timer fires at least
     // once.
@@ -174,8 +212,9 @@
     EXPECT_TRUE(m_h->frame().isVisible());
 
     const PdfPages pages = PdfPages::Read(m_pdf);
-    ASSERT_EQ(pages.count, 3) << pages.error.toStdString();
-    EXPECT_TRUE(pages.inOrder(0, {QStringLiteral("Unload file preview"), QStringLiteral("Service visit in boiler room 2")}));
+    ASSERT_TRUE(readBack(pages, 3));
+    EXPECT_TRUE(pages.inOrder(0, {QStringLiteral("Unload file preview"), QStringLiteral("Service visit in boiler room 2")}))
+        << pages.texts[0].toStdString();
 
     // Each printed parameter line: "number:[index] description ... value".
     static const QRegularExpression line(QStringLiteral("^\\s*(\\d+):\\[(\\d+)\\].*?\\s{2,}(\\S.*?)\\s*$"),
@@ -192,9 +231,11 @@
             ++printed;
             // The unit is read again after printing, so each printed value is compared with what
             // the unit holds now.
-            const std::optional<CStringB> value = held(*unit, number, index);
+            QString absence;
+            const std::optional<CStringB> value = held(*unit, number, index, absence);
             if (!value || value->isEmpty()) {
-                EXPECT_EQ(shown, QStringLiteral("---")) << match.captured(0).toStdString();
+                EXPECT_EQ(shown, QStringLiteral("---"))
+                    << match.captured(0).toStdString() << "\n" << absence.toStdString();
                 continue;
             }
             ++withValue;
